The tests for stroke, user and Brax files work almost entirely on byte images in memory. No test loads a valid sample from disk into a session or saves a stroke or user file to disk, and wrong sizes are tried only with a few damaged samples. Please cover reading every supported kind from its path, opening by extension, and writing stroke and user files. Also cover every length too short for a format, and the conversion rules for curves, countdowns and user records. A fault in these layers could damage somebody's files unnoticed.

The helper at the top of this test file declares a parser type that takes a TFileInfo, a pointer, a size and a session. ParseData builds the TFileInfo itself and hands the bytes straight to a parser. That is a good way to test a format, but it stops short of what the program does when a user opens or saves a file. There the path readers, the writers and the dispatch by extension sit around the parsers.

ReadStrokeFile, ReadUserFile and the Brax counterparts take a path and fill a session, while WriteStrokeFile and WriteUserFile put one on disk. In this file the path-based calls with a positive result are the header readers, which fill no session. A reader that dropped the file date, or a writer that left old bytes behind a shorter image, would still pass everything here.

The cheapest strong check for a reader is to compare it with the parser on the same sample. The parsers already have field-by-field expectations, so repeating those for the disk path would only duplicate numbers. I therefore want one comparison of two sessions and one helper that reads a sample both ways. The records are packed, so memcmp on settings, totals, strokes, curves and intervals is exact and leaves no padding to worry about.

The header needs more care. ParseData passes a fixed date of 46000.5 and a made-up path, so the path and date cannot match a real read. A new header may also carry values of its own, such as a GUID. I compare the original type, kind and size plus the name and note. The disk helper then checks the path, and compares the date with the one FileInfoOf reports for the same file.

For writing, the expected file content is the memory image, because StrokeFileBytes and UserRecordBytes already define it. I first put 500 bytes at the target path and then write the stroke file over them. A writer that failed to shorten the old file would leave 500 bytes instead of 218, and the byte comparison would show it. Checking that the folder holds a single entry also catches a temporary file left behind.

The stroke file has one asymmetry that a round trip has to respect. Zero bytes after a sample above 750 N are overflow marks and read as 780 N. The writer stores 780 N as byte 203, because 780 / 3.85 is about 202.6. Read again, 203 * 3.85 is 781.55, which rounds to 782. So sample 31 is 780 in the first session and 782 after a save and a read, and a plain equality check of the curves would be wrong. I pin 782 explicitly and compare the settings exactly.

The curve rule deserves a test at its boundary. Byte 194 gives 746.9, so 747 N, and a zero after it stays zero. Byte 195 gives 750.75, so 751 N, and a zero after it becomes 780 N. Apart from the marks, each non-zero byte should survive a conversion in both directions. The sample is off by at most 0.5 N, well under half of the 3.85 N unit, so all values from 1 to 255 can be checked in four curves.

On sizes, the present stroke test parses stroke/short.str and the user test parses one long and one short file. Take the first 217 bytes of the stroke sample: the present checks do not try that length, so a parser that let it through would go unnoticed. With a loop over prefixes, 217 has to give false just like 0 or 111, and 218 has to give true. One extra byte at the end must be refused as well.

The prefixes are best copied into a buffer of exactly their own length. Passing the full image with a smaller size would let a parser read past its limit without a memory checker noticing. For Brax files I loop below kBraxUserFileSize, kBraxStrokeFileSize and kBraxSessionMinSize only. Above the session minimum the outcome depends on the counts inside the file, and I do not want to assert more than the constants promise.

The user record is also the tail of every stroke file, which is why ReadUserRecord and WriteUserRecord work at a current position. I test them there, starting after the 32-byte stroke and the 80-byte curve. The read has to end exactly at the end of the file, and a reader with 105 bytes left has to fail. Applying a record also clears the settings first. A session that held a distance limit of 5000 must end up with the same settings as a fresh one.

For the Brax stroke record, the countdown depends on the interval unit of the session. With 450 at offset 42 and 320 at offset 46, an interval workout by time should give 45, and the same record by distance should give 320. The present checks meet these two rules in separate sample files, so they do not show that the setting alone makes the difference. I apply the record to stroke 2 and make sure stroke 1 is untouched. The Brax curve truncates: byte 1 gives 5 from 5.75, where rounding would give 6.

Opening by extension is the last layer. OpenTraining sanitizes interval countdowns in every case, so the parsed session goes through SanitizeCountdowns before the comparison. I use the verbose form under scripted dialogs, since a successful open should show no message. OpenTrainingHeader should report version 0 for these kinds even when the variable held 77 before, and a refused file should leave a zeroed header.

I considered writing new sample files for the boundary cases, but prefixes and small byte arrays built in the test say more clearly what they try, and they need no new data. I also considered a parameterized suite for the disk readers. The kinds differ enough in what they write back that a helper taking a reader and a parser is simpler.

No program code has to change, and all existing expectations stay as they are. What should be checked when this runs is that OpenTraining does nothing to a session beyond reading and sanitizing it, which is probably so given its stated contract. The path comparison also relies on the test data path fitting into 255 bytes, which holds for any ordinary checkout.

@@ -1,9 +1,13 @@
 // Stroke files, user files and the three Brax imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/brax_file.h"
+#include "files/file_info.h"
 #include "files/stroke_file.h"
 #include "files/training_io.h"
 #include "files/user_file.h"
@@ -27,6 +31,57 @@
     // path.
     TFileInfo info{path, 46000.5, int64_t(bytes.size())};
     return parse(info, bytes.data(), bytes.size(), t);
+}
+
+using TReader = bool (*)(const std::string&, TTraining&);
+
+// Parses only the first size bytes of image. They are copied to a buffer of exactly that size, so
+// that a memory checker catches a parser reading past them.
+bool ParsePrefix(TParser parse, const std::vector<uint8_t>& image, size_t size)
+{
+    const std::vector<uint8_t> part(image.data(), image.data() + size);
+    TTraining t;
+    ClearTraining(t);
+    TFileInfo info{"/data/x/file.dat", 46000.5, int64_t(size)};
+    return parse(info, part.data(), part.size(), t);
+}
+
+// Both sessions hold the same data. Of the header only the fields that the file's content and kind
+// decide are compared; path and date depend on where the file was read from.
+void ExpectSameSession(const TTraining& a, const TTraining& b)
+{
+    EXPECT_EQ(a.Header.OriginalType, b.Header.OriginalType);
+    EXPECT_EQ(a.Header.OriginalKind, b.Header.OriginalKind);
+    EXPECT_EQ(a.Header.OriginalSize, b.Header.OriginalSize);
+    EXPECT_EQ(a.Header.Name.Text(), b.Header.Name.Text());
+    EXPECT_EQ(a.Header.Note.Text(), b.Header.Note.Text());
+    EXPECT_EQ(std::memcmp(&a.Settings, &b.Settings, sizeof(TTrainingSettings)), 0);
+    EXPECT_EQ(std::memcmp(&a.Totals, &b.Totals, sizeof(TTrainingTotals)), 0);
+    ASSERT_EQ(a.Strokes.size(), b.Strokes.size());
+    for (size_t k = 0; k < a.Strokes.size(); ++k)
+        EXPECT_EQ(std::memcmp(&a.Strokes[k], &b.Strokes[k], sizeof(TStgStrokeData)), 0) << k;
+    ASSERT_EQ(a.Curves.size(), b.Curves.size());
+    for (size_t k = 0; k < a.Curves.size(); ++k)
+        EXPECT_EQ(std::memcmp(&a.Curves[k], &b.Curves[k], sizeof(TStgForceCurve)), 0) << k;
+    ASSERT_EQ(a.Intervals.size(), b.Intervals.size());
+    for (size_t k = 0; k < a.Intervals.size(); ++k)
+        EXPECT_EQ(std::memcmp(&a.Intervals[k], &b.Intervals[k], sizeof(TTrainingInterval)), 0) << k;
+}
+
+// Reads a test file from disk: the session is the one the memory parser makes of the same bytes,
+// and the header names the real path and date.
+void ExpectReadLikeParsed(TReader read, TParser parse, const std::string& relative)
+{
+    SCOPED_TRACE(relative);
+    const std::string path = DataFile(relative);
+    TTraining parsed;
+    ASSERT_TRUE(ParseData(parse, relative, parsed));
+    TTraining t;
+    ClearTraining(t);
+    ASSERT_TRUE(read(path, t));
+    ExpectSameSession(parsed, t);
+    EXPECT_EQ(t.Header.OriginalFileName.Text(), path);
+    EXPECT_EQ(t.Header.OriginalDate, FileInfoOf(path).Date);
 }
 
 }  // namespace
@@ -81,6 +136,36 @@
     EXPECT_EQ(std::memcmp(&t.Curves[0], &t.Curves[1], sizeof(TStgForceCurve)), 0);
 }
 
+TEST(StrokeFile, CurveBytes)
+{
+    // Every byte but zero comes back from its sample: rounding moves a sample by at most half a
+    // newton, which is less than half of the 3.85 N unit.
+    uint8_t bytes[kStrokeCurveSize];
+    for (int first = 1; first <= 255; first += int(kStrokeCurveSize)) {
+        for (size_t i = 0; i < kStrokeCurveSize; ++i) bytes[i] = uint8_t(std::min(first + int(i), 255));
+        TStgForceCurve c = EmptyCurve(1);
+        ApplyStrokeCurve(bytes, c);
+        EXPECT_EQ(c.HasData, 1);
+        EXPECT_EQ(std::memcmp(StrokeCurveBytes(c).data(), bytes, kStrokeCurveSize), 0) << first;
+    }
+
+    // The overflow mark starts above 750 N: 194 units are 747 N, 195 units are 751 N.
+    std::fill(std::begin(bytes), std::end(bytes), uint8_t(0));
+    TStgForceCurve c = EmptyCurve(1);
+    ApplyStrokeCurve(bytes, c);
+    EXPECT_EQ(c.HasData, 0);
+    bytes[10] = 194;
+    bytes[20] = 195;
+    bytes[22] = 100;
+    ApplyStrokeCurve(bytes, c);
+    EXPECT_EQ(c.Samples[10], 747);
+    EXPECT_EQ(c.Samples[11], 0);
+    EXPECT_EQ(c.Samples[20], 751);
+    EXPECT_EQ(c.Samples[21], 780);
+    EXPECT_EQ(c.Samples[22], 385);
+    EXPECT_EQ(c.Samples[23], 0);
+}
+
 TEST(StrokeFile, WriteRoundsAndClamps)
 {
     TTraining t;
@@ -126,6 +211,13 @@
 {
     TTraining t;
     EXPECT_FALSE(ParseData(ParseStrokeFile, "stroke/short.str", t));
+    // Neither any shorter part of a good file nor one byte more is accepted.
+    auto image = FileBytes(DataFile("stroke/sample.str"));
+    ASSERT_EQ(image.size(), kStrokeFileSize);
+    for (size_t n = 0; n < kStrokeFileSize; ++n) EXPECT_FALSE(ParsePrefix(ParseStrokeFile, image, n)) << n;
+    EXPECT_TRUE(ParsePrefix(ParseStrokeFile, image, kStrokeFileSize));
+    image.push_back(0);
+    EXPECT_FALSE(ParsePrefix(ParseStrokeFile, image, image.size()));
     // The scripted dialogs collect the messages that OpenTraining shows, which the assertions
     // below read back.
     TScriptedDialogs dialogs;
@@ -138,6 +230,37 @@
     EXPECT_EQ(dialogs.LastText(), "Error reading file \"" + path + "\"");
     EXPECT_TRUE(IsEmptyTraining(t));
     EXPECT_EQ(t.Header.Title.Length, 0);
+}
+
+TEST(StrokeFile, OnDisk)
+{
+    TScriptedDialogs dialogs;
+    TDialogScope scope(dialogs);
+    ExpectReadLikeParsed(ReadStrokeFile, ParseStrokeFile, "stroke/sample.str");
+
+    TTraining t;
+    ASSERT_TRUE(ParseData(ParseStrokeFile, "stroke/sample.str", t));
+    TTempDir dir;
+    const std::string path = dir / "copy.str";
+    // A longer file at the path is replaced as a whole, and nothing else stays in the folder.
+    PutFileBytes(path, std::vector<uint8_t>(500, 0xEE));
+    ASSERT_TRUE(WriteStrokeFile(path, t, false));
+    EXPECT_EQ(FileBytes(path), StrokeFileBytes(t));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"copy.str"});
+
+    TTraining back;
+    ClearTraining(back);
+    ASSERT_TRUE(ReadStrokeFile(path, back));
+    EXPECT_EQ(back.Header.Title.Text(), "copy");
+    EXPECT_EQ(back.Header.Name.Text(), "Eva");
+    EXPECT_EQ(std::memcmp(&back.Settings, &t.Settings, sizeof(TTrainingSettings)), 0);
+    ASSERT_EQ(back.StrokeCount(), 1);
+    EXPECT_EQ(back.Strokes[1].StrokeNumber, 7);
+    // The overflow marks were written as 203 units, which read as 782 N instead of 780 N.
+    EXPECT_EQ(back.Curves[1].Samples[30], 770);
+    EXPECT_EQ(back.Curves[1].Samples[31], 782);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_FALSE(ReadStrokeFile(dir / "missing.str", back));
 }
 
 TEST(UserFile, Read)
@@ -208,12 +331,58 @@
     EXPECT_EQ(U16At(UserRecordBytes(t).data(), 28), 1);
 }
 
+TEST(UserFile, RecordAtThePosition)
+{
+    // The user record closes the stroke file, after the stroke and its curve.
+    const auto file = FileBytes(DataFile("stroke/sample.str"));
+    ASSERT_EQ(file.size(), kStrokeFileSize);
+    const size_t start = kStrokeRecordSize + kStrokeCurveSize;
+    TByteReader r(file.data(), file.size());
+    r.Seek(start);
+    TTraining t;
+    ClearTraining(t);
+    ASSERT_TRUE(ReadUserRecord(r, t));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(t.Header.Name.Text(), "Eva");
+    EXPECT_EQ(t.Settings.Weight, 68);
+    // Writing appends the same record after what is there already.
+    TByteWriter w;
+    w.Put(uint8_t(0xAB));
+    WriteUserRecord(w, t);
+    ASSERT_EQ(w.Bytes.size(), 1 + kUserRecordSize);
+    EXPECT_EQ(w.Bytes[0], 0xAB);
+    EXPECT_EQ(std::memcmp(w.Bytes.data() + 1, file.data() + start, kUserRecordSize), 0);
+    // One byte too few remains.
+    r.Seek(start + 1);
+    EXPECT_FALSE(ReadUserRecord(r, t));
+}
+
+TEST(UserFile, ApplyClearsEarlierSettings)
+{
+    const auto record = FileBytes(DataFile("user/rower.ini"));
+    ASSERT_EQ(record.size(), kUserRecordSize);
+    TTraining clean, used;
+    ClearTraining(clean);
+    ClearTraining(used);
+    used.Settings.LimitType = 2;
+    used.Settings.LimitDistance = 5000;
+    used.Settings.WorkEnergy = 40;
+    used.Header.Name.SetText("Maximilian");
+    ApplyUserRecord(record.data(), clean);
+    ApplyUserRecord(record.data(), used);
+    EXPECT_EQ(std::memcmp(&used.Settings, &clean.Settings, sizeof(TTrainingSettings)), 0);
+    EXPECT_EQ(used.Header.Name.Text(), "Eva");
+}
+
 TEST(UserFile, SizeMustBeExact)
 {
     TTraining t;
     // Files both longer and shorter than one user record are refused.
     EXPECT_FALSE(ParseData(ParseUserFile, "user/long.ini", t));
     EXPECT_FALSE(ParseData(ParseUserFile, "user/short.ini", t));
+    const auto image = FileBytes(DataFile("user/rower.ini"));
+    ASSERT_EQ(image.size(), kUserRecordSize);
+    for (size_t n = 0; n < kUserRecordSize; ++n) EXPECT_FALSE(ParsePrefix(ParseUserFile, image, n)) << n;
     TTrainingHeader h{};
     // The header reader judges by size alone, so the long file fails, while rower.ini gives the
     // title "rower" from its name and its 106 bytes.
@@ -221,6 +390,24 @@
     EXPECT_TRUE(ReadUserFileHeader(DataFile("user/rower.ini"), h));
     EXPECT_EQ(h.Title.Text(), "rower");
     EXPECT_EQ(h.OriginalSize, 106);
+}
+
+TEST(UserFile, OnDisk)
+{
+    ExpectReadLikeParsed(ReadUserFile, ParseUserFile, "user/rower.ini");
+    ExpectReadLikeParsed(ReadUserFile, ParseUserFile, "user/nine_chars.ini");
+
+    TTraining t;
+    ASSERT_TRUE(ParseData(ParseUserFile, "user/rower.ini", t));
+    TTempDir dir;
+    const std::string path = dir / "copy.ini";
+    ASSERT_TRUE(WriteUserFile(path, t, false));
+    EXPECT_EQ(FileBytes(path), FileBytes(DataFile("user/rower.ini")));
+    TTraining back;
+    ClearTraining(back);
+    ASSERT_TRUE(ReadUserFile(path, back));
+    ExpectSameSession(t, back);
+    EXPECT_TRUE(IsUserOnly(back));
 }
 
 TEST(BraxFile, User)
@@ -288,6 +475,44 @@
     EXPECT_EQ(s.Weight, 9);
 }
 
+TEST(BraxFile, CountdownFollowsTheIntervalUnit)
+{
+    auto raw = FileBytes(DataFile("brax/stroke.bxr"));
+    ASSERT_GE(raw.size(), kBraxStrokeFileSize);
+    uint8_t* record = raw.data() + kBraxUserFileSize;
+    PutU16(record, 42, 450);  // tenths of a second
+    PutU16(record, 46, 320);  // distance
+    TTraining t;
+    ClearTraining(t);
+    SetStrokeCount(t, 2);
+    const TStgStrokeData first = t.Strokes[1];
+    t.Settings.LimitType = 4;
+    t.Settings.IntervalBy = 3;
+    ApplyBraxStroke(record, t, 2);
+    EXPECT_EQ(t.Strokes[2].IntervalCountdown, 45);
+    t.Settings.IntervalBy = 2;
+    ApplyBraxStroke(record, t, 2);
+    EXPECT_EQ(t.Strokes[2].IntervalCountdown, 320);
+    EXPECT_FLOAT_EQ(t.Strokes[2].Power, 230.0f);
+    // Only the stroke asked for is filled.
+    EXPECT_EQ(std::memcmp(&t.Strokes[1], &first, sizeof(TStgStrokeData)), 0);
+}
+
+TEST(BraxFile, CurveBytesAreTruncated)
+{
+    uint8_t raw[kBraxCurveSize] = {};
+    raw[10] = 1;    // 5.75
+    raw[11] = 2;    // 11.5
+    raw[12] = 255;  // 1466.25
+    TStgForceCurve c = EmptyCurve(1);
+    ApplyBraxCurve(raw, c);
+    EXPECT_EQ(c.HasData, 1);
+    EXPECT_EQ(c.Samples[10], 5);
+    EXPECT_EQ(c.Samples[11], 11);
+    EXPECT_EQ(c.Samples[12], 1466);
+    EXPECT_EQ(c.Samples[13], 0);
+}
+
 TEST(BraxFile, Stroke)
 {
     TTraining t;
@@ -378,6 +603,16 @@
     EXPECT_FALSE(ParseData(ParseBraxSession, "brax/session_overcount.bxs", t));
     EXPECT_FALSE(ParseData(ParseBraxSession, "brax/user.bxi", t));  // too small
     EXPECT_FALSE(ParseData(ParseBraxStroke, "brax/session.bxs", t));
+    // No kind accepts fewer bytes than its fixed blocks take.
+    const auto user = FileBytes(DataFile("brax/user.bxi"));
+    const auto stroke = FileBytes(DataFile("brax/stroke.bxr"));
+    const auto session = FileBytes(DataFile("brax/session.bxs"));
+    ASSERT_GE(user.size(), kBraxUserFileSize);
+    ASSERT_GE(stroke.size(), kBraxStrokeFileSize);
+    ASSERT_GE(session.size(), kBraxSessionMinSize);
+    for (size_t n = 0; n < kBraxUserFileSize; ++n) EXPECT_FALSE(ParsePrefix(ParseBraxUser, user, n)) << n;
+    for (size_t n = 0; n < kBraxStrokeFileSize; ++n) EXPECT_FALSE(ParsePrefix(ParseBraxStroke, stroke, n)) << n;
+    for (size_t n = 0; n < kBraxSessionMinSize; ++n) EXPECT_FALSE(ParsePrefix(ParseBraxSession, session, n)) << n;
 }
 
 TEST(BraxFile, HeadersOnlyCheckTheSize)
@@ -394,3 +629,51 @@
     EXPECT_TRUE(ReadBraxUserHeader(DataFile("brax/user.bxi"), h));
     EXPECT_FALSE(ReadBraxUserHeader(DataFile("brax/nothing.bxi"), h));
 }
+
+TEST(BraxFile, OnDisk)
+{
+    ExpectReadLikeParsed(ReadBraxUser, ParseBraxUser, "brax/user.bxi");
+    ExpectReadLikeParsed(ReadBraxStroke, ParseBraxStroke, "brax/stroke.bxr");
+    ExpectReadLikeParsed(ReadBraxSession, ParseBraxSession, "brax/session.bxs");
+}
+
+TEST(OtherFiles, OpenByExtension)
+{
+    const struct {
+        const char* Relative;
+        TParser Parse;
+        uint8_t Type;
+    } kinds[] = {
+        {"stroke/sample.str", ParseStrokeFile, ftSTR},   {"user/rower.ini", ParseUserFile, ftINI},
+        {"brax/user.bxi", ParseBraxUser, ftBXI},         {"brax/stroke.bxr", ParseBraxStroke, ftBXR},
+        {"brax/session.bxs", ParseBraxSession, ftBXS},
+    };
+    TScriptedDialogs dialogs;
+    TDialogScope scope(dialogs);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Relative);
+        const std::string path = DataFile(kind.Relative);
+        EXPECT_EQ(FileTypeOf(path), kind.Type);
+        TTraining parsed;
+        ASSERT_TRUE(ParseData(kind.Parse, kind.Relative, parsed));
+        // OpenTraining sanitizes the countdowns of whatever it reads.
+        SanitizeCountdowns(parsed);
+        TTraining t;
+        ASSERT_TRUE(OpenTraining(path, t, true));
+        ExpectSameSession(parsed, t);
+        TTrainingHeader h{};
+        uint32_t version = 77;
+        ASSERT_TRUE(OpenTrainingHeader(path, h, version, true));
+        EXPECT_EQ(version, 0u);
+        EXPECT_EQ(h.OriginalType, kind.Type);
+        EXPECT_EQ(h.Title.Text(), t.Header.Title.Text());
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+    // A refused file leaves a zeroed header.
+    TTrainingHeader h{};
+    h.OriginalSize = 5;
+    uint32_t version = 0;
+    EXPECT_FALSE(OpenTrainingHeader(DataFile("user/long.ini"), h, version, false));
+    EXPECT_EQ(h.OriginalSize, 0);
+    EXPECT_EQ(h.Title.Length, 0);
+}
